The save-decoder fuzz target claims that whatever decodes must encode back to the same record, but several results go unchecked. A decoded cloud payload is only printed as JSON. A payload that is taken is never compared with the records it replaced, and a rejected one is checked against the dress-up record but not the main record. The settings save decoded at an offset is thrown away. Make the target fail when any of these is wrong, include a cloud payload one byte short, and make each cloud check independent of earlier inputs, so that a failing input reproduces alone.

The comment at the top of the target promises that whatever decodes encodes back to the same record. `cloudSave` does not keep that promise. It decodes the payload, dumps it as JSON and drops it, so the only thing tested about a successful `ServerSave::Decode` is that the JSON text is valid. A decoder that put a field in the wrong place would pass.

The second half of `cloudSave` has a narrower hole. The condition starts with `!GlobalData::SetServerSaveBin(bytes)`, so when the payload is taken the comparison is short-circuited and nothing is verified. When the payload is rejected, only `g_kigaeSaveData` is compared with its copy. The contract of `SetServerSaveBin` is wider than that: on success it replaces the main record, the owned-outfit flags and the shop grid while keeping the account text, and on rejection it leaves both records unchanged.

Take a 100-byte input whose settings part holds `bgNo` 9. It is far too short for a cloud payload, so it is rejected. Suppose `SetServerSaveBin` stored the main record before it noticed the missing flags. The present check compares `g_kigaeSaveData` with `before`, finds them equal and passes. With a known main record of `bgNo` 7 in place beforehand and both records compared afterwards, the 9 differs from the 7 and the target aborts.

The starting state matters as well. `before` is a copy of whatever earlier payloads left in `GlobalData`, so a failure may depend on the inputs that ran before it and vanish when the saved input is replayed alone. I therefore set both records to fixed values at the start of every cloud check. Plain defaults would be reproducible too, but they would hide a rejection path that resets a record, and an empty account text would make the check that it is kept worthless. So the fixed records have a non-default `bgNo`, some flags, grid entries and an account text.

For the comparison I keep two expected records in `cloudSave`. They start as the fixed ones. If the payload is taken, the expected main record becomes `p->save`, and the expected dress-up record receives only the flags and the grid of `p->kigae`. One comparison at the end then covers both outcomes, and the existing check on a rejected payload is still part of it. Assigning the two fields instead of the whole `p->kigae` matters, because the decoded one carries a default `IDPass` and would wrongly demand that the account text be lost. If `SetServerSaveBin` takes a payload that `ServerSave::Decode` refuses, that is a failure in itself, and it has to be tested before `p` is dereferenced.

The round trip goes through `ServerSave::Encode` with the decoded `payloadVersion` passed explicitly. Its default is 1, so leaving it out would turn a payload with version 5 into one with version 1 and raise a false alarm, provided `Decode` keeps the stored number, as it probably does. `ServerSave` declares no equality operator, so I compare its three members, two of which have their own.

The settings save has a smaller case of the same fault. `SaveDataFromByte(bytes, bytes[0])` is cast to void, so only a crash or a bad read would show. Decoding at an offset should give exactly what decoding the bytes from that offset gives. With 81 bytes and a first byte of 4, exactly 77 bytes follow the offset, so both calls must return the same record; a decoder that ignored the offset for one field would now be caught. With 100 bytes and a first byte of 200, the offset lies past the end. `subspan` must not be called with 200 there, so the offset is clamped to the size, and both calls should return none.

The last gap is the boundary of the payload size. A fuzzing run is meant to use small inputs, so the raw bytes are rejected by a wide margin, while the expanded payload has exactly `kByteSize` bytes. Nothing in between is tried. I keep the expanded payload in a vector, check it, pop its last byte and check it again. I prefer that to fuzzing the length, since one byte short is the case most likely to expose a wrong bound, and it is then tried for every input.

These checks rest on documented behaviour of the decoders, so they should hold for the program as it stands. The extra cost per input is another encode and decode of the payload plus a few copies of the dress-up record, which should be small beside the JSON dump that is already there. The opening comment should also state the rule for cloud payloads, because that is now part of what the target enforces.

@@ -1,5 +1,7 @@
 // Every save decoder on arbitrary bytes: no crash and no read outside the input; whatever
-// decodes must encode back to the same record.
+// decodes must encode back to the same record. A cloud payload that is taken must replace the
+// main record, the outfit flags and the shop grid and keep the account text; a rejected one
+// must change neither record.
 //
 // The large records (the outfit save and the cloud save, 125 KB) are mostly a million-bit
 // flag block. Raw bytes there set half a million flags, and the JSON view of those cost tens
@@ -26,6 +28,24 @@
 
 constexpr size_t kHead = 160;
 
+// The records in GlobalData before each cloud payload: always the same, so that a failing input
+// fails on its own, and not the defaults, so that a record reset by mistake shows.
+SaveData heldSave() {
+  SaveData save;
+  save.bgNo = 7;
+  save.flag[0] = 0x5A;
+  save.kigae[1][4] = 3;
+  return save;
+}
+
+KigaeSaveData heldKigae() {
+  KigaeSaveData kigae;
+  kigae.IDPass = "held account";
+  kigae.flag[0] = 0xA5;
+  kigae.kigae[0][0] = 5;
+  return kigae;
+}
+
 std::vector<uint8_t> expand(std::span<const uint8_t> in, size_t size) {
   std::vector<uint8_t> out(size);
   size_t head = std::min({in.size(), size, kHead});
@@ -44,7 +64,13 @@
     auto fromJson = state::SaveDataFromJson(state::SaveDataToJson(*r));
     if (!fromJson || !(fromJson.value() == *r)) std::abort();
   }
-  if (!bytes.empty()) (void)SaveData::SaveDataFromByte(bytes, bytes[0]);
+  if (!bytes.empty()) {
+    // Decoding at an offset is decoding the bytes from there on.
+    size_t at = bytes[0];
+    auto inside = SaveData::SaveDataFromByte(bytes, at);
+    auto alone = SaveData::SaveDataFromByte(bytes.subspan(std::min(bytes.size(), at)));
+    if (!(inside == alone)) std::abort();
+  }
 }
 
 void outfitSave(std::span<const uint8_t> bytes) {
@@ -56,9 +82,26 @@
 }
 
 void cloudSave(std::span<const uint8_t> bytes) {
-  if (auto p = ServerSave::Decode(bytes)) (void)state::ServerSaveToJson(*p).dump();
-  KigaeSaveData before = GlobalData::g_kigaeSaveData;
-  if (!GlobalData::SetServerSaveBin(bytes) && !(GlobalData::g_kigaeSaveData == before)) std::abort();
+  auto p = ServerSave::Decode(bytes);
+  if (p) {
+    (void)state::ServerSaveToJson(*p).dump();
+    auto again = ServerSave::Decode(ServerSave::Encode(p->save, p->kigae, p->payloadVersion));
+    if (!again || again->payloadVersion != p->payloadVersion || !(again->save == p->save) ||
+        !(again->kigae == p->kigae))
+      std::abort();
+  }
+  // What GlobalData must hold afterwards; a rejected payload leaves it at the held records.
+  SaveData save = heldSave();
+  KigaeSaveData kigae = heldKigae();
+  GlobalData::SetSaveData(save);
+  GlobalData::SetSaveKigaeData(kigae);
+  if (GlobalData::SetServerSaveBin(bytes)) {
+    if (!p) std::abort();
+    save = p->save;
+    kigae.flag = p->kigae.flag;  // the account text stays the held one
+    kigae.kigae = p->kigae.kigae;
+  }
+  if (!(GlobalData::g_saveData == save) || !(GlobalData::g_kigaeSaveData == kigae)) std::abort();
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
   outfitSave(bytes);
   cloudSave(bytes);
   outfitSave(expand(bytes, KigaeSaveData::SaveDataByteSize()));
-  cloudSave(expand(bytes, ServerSave::kByteSize));
+  std::vector<uint8_t> payload = expand(bytes, ServerSave::kByteSize);
+  cloudSave(payload);
+  payload.pop_back();  // one byte short of a payload
+  cloudSave(payload);
   return 0;
 }
